The progress bar test covers a bar only where it fills from a side, and a radial bar only where it turns around the middle of the picture. A midpoint inside a growing axis, growth along both axes at once and an off-centre radial midpoint are unchecked, so a mistake there would go unnoticed. Please cover these three cases. Please also check that a bar already in the scene shows the right part when its percentage goes up and down again, and when its midpoint moves, since that is how a progress bar is normally used.

The table of cases describes each ProgressBar by type, midpoint, rate and percentage, and lists offsets that must be green or black. Its comment explains a midpoint x of 0, which fills 0 to 30 at 30 percent, and a midpoint x of 1, which fills 70 to 100. The case that grows upwards has a midpoint of (0.5, 0), but its rate is (0, 1), so the 0.5 belongs to the axis that does not grow. The radial cases all use (0.5, 0.5).

That leaves the midpoint half tested. A bar that always grew from the nearer edge would satisfy the comment's two examples and still be wrong for a bar that opens from the middle. A radial bar that ignored its midpoint and always turned around the centre would satisfy the radial cases as well. ProgressBar.h promises more: a bar grows from the midpoint along the axes whose change rate is 1, and a radial bar is swept clockwise from twelve o'clock around the midpoint, with y pointing up.

For the bar from the middle I take midpoint (0.5, 0.5), rate (1, 0) and 40 percent. The picture is 100 wide, so 40 units centred on 50 run from 30 to 70. Offsets (35, 50) and (65, 95) must be green, while (25, 50) and (75, 5) must be black. If the bar grew from the left edge instead, it would fill 0 to 40, and then (25, 50) would be green and (65, 95) black, so the case fails in both directions. The points are 5 units from the expected edges, which keeps rasterisation out of the result.

The second bar case sets the rate to (1, 1) with the same midpoint and percentage. Its purpose is to show that the height grows together with the width, so it checks the centre and one point near it for green, and a point close to the middle of each side for black. With a rate of (1, 0), offset (50, 95) would be green, so that point alone tells the two settings apart. I keep the black points only 5 units inside the picture, because this case is about the direction of growth, and the exact edge is already pinned by the bar that grows along x.

For the radial case I choose a midpoint that is off centre on both axes and differs between them: (0.25, 0.75) at 25 percent. The visible part is then what lies right of x 25 and above y 75. Offset (35, 90) must be green, although a quarter around the picture's centre would leave it black. Offset (35, 65) must be black, although it would be green if the midpoint's y were measured from the top, since the centre would then sit at y 25. One case therefore catches both an ignored midpoint and a flipped one.

These cases fit the existing table, so they need no new fields or a second loop. The comment above the table does have to change, because it calls 25 percent the upper right quarter without qualification, and that holds only around the centre. I say so there and describe the two new midpoints next to it.

Changes over time do not fit the table, since each entry holds one percentage and one midpoint. The loop probably makes a new bar for each case, so a bar that kept its first shape would pass. A separate test keeps one bar in the scene and goes through 20, 80 and 40 percent. At 80 percent, design x 475 must be green and 485 black; at 40 percent, 435 must be green and 445 black. The step down matters, because a bar that only ever extended its fill would pass the step up.

The same test then moves the midpoint x from 0 to 1 while the percentage stays at 40. The filled part should move from 400 to 440 over to 460 to 500, so 465 must be green, while 455 and the formerly green 435 must be black. According to the header, the vertices are rebuilt at each draw, so this states intended behaviour. The existing checks for a percentage of 250 and for a null sprite stay as they are.

@@ -84,9 +84,11 @@
         float percent;
         std::vector<Vec2> shown, hidden; // offsets from the bar's bottom-left corner
     };
-    // At 30 percent a midpoint x of 0 fills 0 to 30, and a midpoint x of 1 fills 70 to 100. The
-    // radial kind starts at the top and runs clockwise: 25 percent is the upper right quarter, and
-    // 75 percent leaves out just the upper left one.
+    // At 30 percent a midpoint x of 0 fills 0 to 30, and a midpoint x of 1 fills 70 to 100. At 40
+    // percent a midpoint x of 0.5 fills 30 to 70. The radial kind starts at the top and runs
+    // clockwise: around the centre, 25 percent is the upper right quarter, and 75 percent leaves
+    // out just the upper left one. Around (0.25, 0.75), 25 percent is the part right of x 25 and
+    // above y 75.
     const Case cases[] = {
         {"bar from the left", ProgressBar::Type::Bar, {0.f, 0.5f}, {1.f, 0.f}, 30.f,
          {{5.f, 50.f}, {28.f, 95.f}}, {{35.f, 50.f}, {95.f, 5.f}}},
@@ -94,6 +96,11 @@
          {{95.f, 50.f}, {72.f, 5.f}}, {{65.f, 50.f}}},
         {"bar growing upwards", ProgressBar::Type::Bar, {0.5f, 0.f}, {0.f, 1.f}, 50.f,
          {{5.f, 45.f}, {95.f, 5.f}}, {{50.f, 55.f}}},
+        {"bar from the middle", ProgressBar::Type::Bar, {0.5f, 0.5f}, {1.f, 0.f}, 40.f,
+         {{35.f, 50.f}, {65.f, 95.f}}, {{25.f, 50.f}, {75.f, 5.f}}},
+        // The height grows along with the width, so the middle of each side is still black.
+        {"bar growing on both axes", ProgressBar::Type::Bar, {0.5f, 0.5f}, {1.f, 1.f}, 40.f,
+         {{50.f, 50.f}, {35.f, 65.f}}, {{5.f, 50.f}, {95.f, 50.f}, {50.f, 5.f}, {50.f, 95.f}}},
         {"radial quarter", ProgressBar::Type::Radial, {0.5f, 0.5f}, {1.f, 1.f}, 25.f,
          {{75.f, 75.f}, {55.f, 95.f}, {95.f, 55.f}}, {{25.f, 75.f}, {75.f, 25.f}, {25.f, 25.f}}},
         {"radial three quarters", ProgressBar::Type::Radial, {0.5f, 0.5f}, {1.f, 1.f}, 75.f,
@@ -101,6 +108,8 @@
         {"empty", ProgressBar::Type::Bar, {0.f, 0.5f}, {1.f, 0.f}, 0.f, {}, {{5.f, 50.f}}},
         {"full radial", ProgressBar::Type::Radial, {0.5f, 0.5f}, {1.f, 1.f}, 100.f,
          {{25.f, 75.f}, {5.f, 95.f}, {95.f, 5.f}}, {}},
+        {"radial quarter off centre", ProgressBar::Type::Radial, {0.25f, 0.75f}, {1.f, 1.f}, 25.f,
+         {{35.f, 90.f}, {90.f, 85.f}}, {{35.f, 65.f}, {90.f, 65.f}, {10.f, 90.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,3 +136,30 @@
     // A bar needs a sprite to show, so null gives null.
     EXPECT_EQ(ProgressBar::create(nullptr), nullptr);
 }
+
+// One bar stays in the scene while its settings change, and each frame shows the settings of the
+// moment. The bar spans x 400 to 500, and y 250 is the middle of its height.
+TEST_F(RenderTest, ProgressBarFollowsChangesWhileShown)
+{
+    writeSolid("fill.png", 100, 100, kGreen);
+    ProgressBar* bar = ProgressBar::create(Sprite::create("fill.png"));
+    bar->setType(ProgressBar::Type::Bar);
+    bar->setMidpoint(Vec2(0.f, 0.5f));
+    bar->setBarChangeRate(Vec2(1.f, 0.f));
+    bar->setAnchorPoint(Vec2(0.f, 0.f));
+    bar->setPosition(400.f, 200.f);
+    scene_->addChild(bar);
+    // The last step goes down, so the part given up must turn black again.
+    for (float percent : {20.f, 80.f, 40.f}) {
+        bar->setPercentage(percent);
+        render();
+        EXPECT_TRUE(near(at(400.f + percent - 5.f, 250.f), kGreen)) << percent;
+        EXPECT_TRUE(near(at(400.f + percent + 5.f, 250.f), kBlack)) << percent;
+    }
+    // Still at 40 percent, the filled part moves over to the right end: x 460 to 500.
+    bar->setMidpoint(Vec2(1.f, 0.5f));
+    render();
+    EXPECT_TRUE(near(at(465.f, 250.f), kGreen));
+    EXPECT_TRUE(near(at(455.f, 250.f), kBlack));
+    EXPECT_TRUE(near(at(435.f, 250.f), kBlack));
+}
